The missing-blob restore test says it uses the default callbacks, but it runs with a callback that records failures. What a restore does about a bad node when the caller sets no callback is therefore not tested there. When that restore fails, the test does not print the error either. Please cover the default behaviour, show the error text, and also check that a failed sync of the target makes the restore fail.

In `MissingBlobIsReportedAndSkipped` the comment says the rest is restored "with the default callbacks", yet the next checks read `errors_` and expect one entry after `Restore` returns. So `Restore` must put a recording callback in place, and the comment is wrong. The restorer's interface promises that the callbacks `NewRestorer` supplies restore everything and pass failures over silently. A caller who sets no callback depends on that promise, and this test claims to check it but does not.

The bare `EXPECT_FALSE(err)` is also weak. An `Error` converts to bool, so a failing restore would only tell me that the value was true. Streaming `err.text()` makes the failure explain itself. I keep the recorded run, because its check of the "create node, Load" message is useful, and I add a second run of the same snapshot into another directory through a plain `NewRestorer`. Correcting only the comment would be cheaper, but it would leave the default behaviour untested here. For the tree with `a` naming an unknown blob and `b` holding "ok", the present lines check one recorded error and `t/b`. The new lines check those as well, and then that the run without a callback succeeds and that `quiet/b` holds "ok".

Passing node failures over has a limit that deserves a test beside this one. A failed sync of the target belongs to no node, and the restorer's contract says that it fails the restore with "sync DIR: ...". If that error were lost, a user would be told that a restore succeeded although its data may not be on disk. `FileSystemWrapper` already lets a test replace single calls, so a small class whose `SyncFs` returns `EIO` is enough, and no real faulty disk is needed. `EIO` is available because `base/error.h`, which comes in with `base/fs.h`, includes `<cerrno>`.

In the new test the snapshot is saved before the file system is swapped, so the failing `SyncFs` can affect only the restore. With one file `f` and the target `t`, the error must contain "sync ", the target's path and a colon. If the restore wrongly succeeded, `err.text()` would be empty, the search would find nothing and the check would fail. The test also expects `errors_` to stay empty: the callback is meant for failures that a restore can pass over, and this is not one of them.

I leave two things unchecked on purpose. The text after the colon is probably the system's message for `EIO`, but the contract does not spell it out, so I do not compare it. I also do not check that `f` was written. Syncs run in the background as well as at the end, and whether an early failure stops the walk still has to be checked, so such an assertion could depend on timing.

@@ -191,16 +191,24 @@
 
 TEST_F(RestorerTest, MissingBlobIsReportedAndSkipped) {
   // A blob the map does not know: the file fails at "Load", the rest is
-  // restored with the default callbacks.
+  // restored, whether a callback hears of the failure or none is set.
   backend::ID unknown = backend::Hash("never saved");
   const backend::ID blob = SaveData("ok");
   const backend::ID top = SaveTree("[" + File("a", unknown) + "," + File("b", blob) + "]");
-  base::Error err = Restore(SaveSnapshot(top), dir_ / "t");
-  EXPECT_FALSE(err);
+  const backend::ID snapshot = SaveSnapshot(top);
+  base::Error err = Restore(snapshot, dir_ / "t");
+  EXPECT_FALSE(err) << err.text();
   ASSERT_EQ(1u, errors_.size());
   EXPECT_NE(std::string::npos, errors_[0].find("create node, Load: Storage ID " + unknown.String() + " not found"))
       << errors_[0];
   EXPECT_EQ("ok", testutil::ReadFile(dir_ / "t/b"));
+
+  // The default callbacks pass the same failure over silently.
+  auto r = NewRestorer(*be_, *key_, snapshot);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  err = (*r)->RestoreTo(dir_ / "quiet");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ("ok", testutil::ReadFile(dir_ / "quiet/b"));
 }
 
 // Counts the object reads in flight at once, each taking a moment, as over
@@ -373,6 +381,25 @@
   EXPECT_EQ("a/b/f02", testutil::ReadFile(out2 + "/a/b/f02"));
 }
 
+// Fails every sync of a file system, as a failing disk would.
+class FailingSync : public base::FileSystemWrapper {
+ public:
+  FailingSync() : FileSystemWrapper(&base::PosixFS()) {}
+  int SyncFs(int) override { return EIO; }
+};
+
+// A failed sync belongs to no node: it fails the restore even though the
+// callback passes every failure over, and the callback does not hear of it.
+TEST_F(RestorerTest, FailedSyncFailsTheRestore) {
+  const backend::ID snapshot = SaveSnapshot(SaveTree("[" + File("f", SaveData("x")) + "]"));
+  const std::string out = dir_ / "t";
+  FailingSync failing;
+  base::ScopedFileSystem use(&failing);
+  base::Error err = Restore(snapshot, out);
+  EXPECT_NE(std::string::npos, err.text().find("sync " + out + ": ")) << err.text();
+  EXPECT_EQ(std::vector<std::string>{}, errors_);
+}
+
 // A directory's owner, permission bits and times are set once its entries
 // are restored: a directory with entries keeps its recorded modification
 // time, and one without write permission for its owner still gets them.
